The host UUID setting cannot carry a comment today. If an administrator notes above or beside the UUID which machine it names, the whole setting is silently passed over, and the host identifies itself by its firmware UUID or machine id instead. That wrong identity then goes into enrollment requests.

Let the setting contain `#` comments, either on their own lines or after the UUID, along with blank lines. Allow up to 1024 bytes in total so that a short explanation fits. A setting that gives more than one value should still not count. The firmware and machine id files keep their present reading.

The setting at `kQBHostUUIDSettingPath` is the one identity source that a person writes by hand, and it is the first one `QBCopyHardwareUUID` consults. People annotate files like this, because a bare UUID says nothing about which machine or sandbox it belongs to. The present code leaves no room for that: `fileText` trims white space from the two ends of the content and hands everything between them to `QBCanonicalUUIDString`, which accepts a UUID and nothing else.

The failure is quiet. When the canonical form comes back null, the inner `if` does not return, and control moves on to the firmware's product UUID and then to the machine id. An administrator who adds a comment to a working setting therefore gets a different but plausible identity rather than an error. The daemons send this value as `DeviceID`, and provisioning validation also asks for it, so the wrong identity travels some way before anyone is likely to notice.

Take a setting whose first line is `# build sandbox 4` and whose second line is `2b0d6f3c-1e57-4a2b-9c7d-5f00a1b2c3d4`. Today the trimmed text is 54 characters long: 17 for the comment, one newline and 36 for the UUID. That is not a UUID, so the setting is passed over. With comments understood, the first line reduces to nothing, the second becomes the value, and the function returns `2B0D6F3C-1E57-4A2B-9C7D-5F00A1B2C3D4`.

The size limit matters as well. `kMaxIdentityBytes` is 128, and a 36-character UUID leaves about 90 bytes for any explanation. Two ordinary sentences would push the file over the limit, `readRootOwnedFile` would report an error, and the setting would again be ignored without a word. I give the setting its own limit of 1024 bytes and leave 128 in force for the other two files. One side effect is that a setting padded with white space beyond 128 bytes, which is refused today, now counts as long as it stays within 1024.

The parsing goes into a small helper, `settingValue`, which walks the text line by line, cuts each line at the first `#`, trims the rest with the existing `trimmed`, and skips whatever ends up empty. Cutting at the mark wherever it stands covers both a comment on its own line and one that follows the UUID. No form of a UUID contains `#`, so the cut cannot damage a valid value.

I considered putting the comment handling into `QBCanonicalUUIDString`, since the setting already passes through it. That function is public, though, and its contract is about one UUID with white space around it, not about a file format. Other callers would suddenly have text such as a UUID followed by `# note` accepted as valid. The syntax belongs to the setting, so it should be dealt with where the setting is read.

The same argument applies to `fileText`. Its `rootOwned` flag already selects between two unrelated ways of reading, and now the two would differ in limit and in syntax too. I split it: `settingText` reads the super-user's file through `readRootOwnedFile` and extracts the value, while `fileText` keeps the plain `fopen` path for the firmware and machine id files. The three calls then say by name which kind of file they read, instead of passing a bare `true` or `false`. The ownership rule is untouched, because the setting still goes through the same function.

Several values need a decision. If two lines both hold something after comments are removed, `settingValue` returns an empty view instead of choosing the first. Two UUIDs on two lines are refused today, since the text between the ends contains a newline and a second UUID, and guessing which one the administrator meant would be worse than ignoring both. A UUID followed by a line of stray words is refused for the same reason.

A setting made up only of comments, or an empty file, also yields an empty value. `QBCanonicalUUIDString` returns null for that, and the lookup continues with the firmware as it does for an empty setting now. Files with CRLF line ends work because `trimmed` already removes `\r`, and a last line without a newline is handled by taking everything that remains. A setting of up to 128 bytes that holds just a UUID with white space around it gives the same result as before.

Tests should pin down a comment line above the UUID, a comment after it on the same line, blank lines between the two, and an annotated setting longer than 128 bytes. In each case the result should be the setting's UUID even when a product UUID is present, because that is exactly where the present code goes wrong. On the other side, two UUID lines and a file with only comments should both fall through to the product UUID. Since the setting must be owned by uid 0, these cases probably need the same arrangements as the existing tests of the setting.

The public header describes the setting as holding one UUID with white space allowed around it. That stays true, since there is still exactly one value, but the description does not mention comments and deserves a follow-up so that administrators learn of them. No public signature changes, and callers of both public functions need nothing new.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// A UUID file holds one line; anything much longer is not one.
+// The firmware's and the system's files hold one line each; anything much longer is no identity.
 constexpr std::size_t kMaxIdentityBytes = 128;
+
+// The setting is written by hand and may explain itself, so it has room for some comments.
+constexpr std::size_t kMaxSettingBytes = 1024;
+
+// Starts a comment in the setting; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The one value a setting's text gives, without comments, blank lines and the white space around
+// it; empty when there is none, or when several lines give one and it is unclear which is meant.
+std::string_view settingValue(std::string_view text) {
+  std::string_view value;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const std::string_view content = trimmed(line.substr(0, line.find(kCommentMark)));
+    if (content.empty()) continue;
+    if (!value.empty()) return {};
+    value = content;
+  }
+  return value;
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -51,16 +74,20 @@
          digits.substr(16, 4) + "-" + digits.substr(20);
 }
 
-// The trimmed text of a file under the root, read as the system's setting when `rootOwned`.
-std::optional<std::string> fileText(std::string_view absolute, bool rootOwned) {
+// The value of a setting under the root that only the super-user may give; null when there is no
+// such file or it does not count as the super-user's.
+std::optional<std::string> settingText(std::string_view absolute) {
   const std::string path = qb::platform::underRoot(absolute);
-  if (rootOwned) {
-    auto bytes = qb::platform::readRootOwnedFile(path, kMaxIdentityBytes);
-    if (!bytes || !*bytes) return std::nullopt;
-    return std::string(trimmed(
-        std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size())));
-  }
-  // The firmware's and the system's own files: read-only facts, not settings anyone gives.
+  const auto bytes = qb::platform::readRootOwnedFile(path, kMaxSettingBytes);
+  if (!bytes || !*bytes) return std::nullopt;
+  return std::string(settingValue(
+      std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size())));
+}
+
+// The trimmed text of one of the firmware's or the system's own files under the root: read-only
+// facts, not settings anyone gives.
+std::optional<std::string> fileText(std::string_view absolute) {
+  const std::string path = qb::platform::underRoot(absolute);
   std::FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return std::nullopt;
   char buffer[kMaxIdentityBytes + 1];
@@ -79,16 +106,16 @@
 }
 
 std::optional<std::string> QBCopyHardwareUUID() {
-  if (auto setting = fileText(kQBHostUUIDSettingPath, true)) {
+  if (auto setting = settingText(kQBHostUUIDSettingPath)) {
     if (auto uuid = QBCanonicalUUIDString(*setting)) return uuid;
   }
-  if (auto product = fileText(kQBHostDMIProductUUIDPath, false)) {
+  if (auto product = fileText(kQBHostDMIProductUUIDPath)) {
     const std::string digits = hexDigitsOf(*product);
     if (digits.size() == 32 && digits != std::string(32, '0') && digits != std::string(32, 'F')) {
       return canonicalOf(digits);
     }
   }
-  if (auto machine = fileText(kQBHostMachineIDPath, false)) {
+  if (auto machine = fileText(kQBHostMachineIDPath)) {
     // The machine id is 32 digits without dashes; a 36-character text there is not one.
     if (machine->size() == 32) {
       const std::string digits = hexDigitsOf(*machine);
